The species form tests say little about what reaches the database once an end question is answered. A change to an existing species that is abandoned is not followed by a look at its record. Answering N to "Invoer korrekt ?" is not shown to leave the form open. A new species filled in on all four pages is not read back, and few application boxes are tied to their stored bit. Please cover these cases, and check that storing changes from the later pages leaves the number, trade name and growth areas intact. Existing checks must keep their strength, because a mistake here silently damages a record.

The form ends in one of two questions on row 24, "Invoer afbreken ? (J/N)" and "Invoer korrekt ? (J/N)". What matters to a user is what the database holds after each answer. The present tests look at row 24 in four places, but they follow only some of the answers through to the record. I want each important answer to end in a look at the stored species or at the next screen.

The clearest gap is in the test that goes down through the boxes of page four. It checks the "korrekt" question, types N, then sends Esc, J and Esc without looking at anything in between. The keys imply that N returns to the form and that Esc then raises the other question, because the J needs a question to answer. If the behaviour changed, the script would probably run out or go astray, and the failure would not say why. A check right after that Esc states the expectation directly.

The second gap is an abandoned change to an existing species. For a new species, a missing record is proof enough that nothing was stored. For an existing one the record is there either way, so only its contents can tell. I tick a value of property 1 and the first box of page three, see both on the screen, and then abandon with J. Afterwards property 1 and application group 1 must both still be zero. Seeing the ticks first matters, because otherwise the zeros could just as well come from keys that never arrived.

The third gap is the path through all four pages for a new species. The confirmed case near the first new tests stores a trade name and one link, both from page one. The picker and box tests store values, but they start from an existing species. One new species carrying a name, two property values, a box on page three and the last box on page four shows that turning pages loses none of them before the record is first written.

For that species I can work out the stored values by hand. Ticking the first and second values of property 1 gives 1 + 2 = 3. The first box of page three is bit 0 of the first application group, so `Applications[0]` is 1. The last box of page four is the ninth of group 10, so `Applications[9]` is 256. The groups between them must be 0, and the growth areas must be empty, since none were picked.

I also want N answered to both questions within one new species. The script enters Teak, ticks Vezelhout, presses Esc in the next picker and answers N. It then presses F10, answers N again, presses F10 once more and answers J. The result should be species 3 with the name Teak and a property mask of 1. The existing picker test already answers N to the abandon question and then stores, so the first half rests on known behaviour. That the second F10 brings the question up again is what I expect from a form that is still open, and the script checks it.

The box test ties two positions to stored bits: box 6 gives 32 in `Applications[0]`, and box 64 gives 256 in `Applications[9]`. A wrong mapping elsewhere, for instance an offset within a group, would go unnoticed. I prefer a parameterised test with one box per run over more keys in that long script. With one tick per run, every application group can be compared with either one mask or zero, and a failure names a single box.

The cases follow from the numbering that the box test already uses. Two Downs from the first box of page three reach box 3, so the mask is 4, and four Downs reach box 5, so the mask is 16. On page four, Up from the first box wraps to box 64. A second Up reaches box 63, the eighth of group 10, with mask 128, and the ninth Up reaches box 56, the first of that group, with mask 1. I leave out boxes whose group boundaries I would have to guess.

Under the present lines, suppose that storing a change to the boxes blanked the trade name of species 1. The box test would still find 32 and 256 and pass. With the new lines the same run also expects number 1, the name Eiken, and growth areas 4 and 6 out of countries 1 to 9, so it fails at the name. Those values come from the small handbook that each scenario starts from, where species 1 is added as Eiken with areas 4 and 6.

That expectation is needed after a stored property change, after a stored box change, after each single box and after an abandoned change, so it belongs in one helper, `ExpectPageOneOfEiken`. It expects species 1 to be in the shared record already, which is why every use follows an `ASSERT_TRUE` on `Read_Species(1)`. The records are packed, so `Number` goes through unary plus, as the existing comparisons of masks do. Without it, the assertion macro would bind a reference to a packed field.

The search in row 24 would otherwise be repeated several more times. I put it in a predicate, `Asks`, next to `Current`, and not in a function that makes the expectation itself. This way the expectation stays at its own line in each test, so a failure still points to the step that went wrong, with the screen dump beside it. The four existing checks keep their exact search texts, including the shorter "Invoer afbreken ?" in the picker test, so none of them becomes weaker.

There are a few edge cases in the scripts. Ticking the last box of page four with Enter may itself bring up the final question, since Enter moves down. The existing box test has the same sequence of Enter, F10 and J and stores correctly, so I use the same order for the new species. An existing species returns to a list after J and needs one more Esc, whereas a new species goes straight back to the menu. The scripts must differ there.

I considered checking which field has the input after N, but nothing in these lines settles where the cursor lands, so such a check would be a guess. I also keep the abandoned change away from the link editors. The rule for dropped links is already covered for a new species, and the property and application masks are the part of an existing record that these tests know how to change.

The tests should pin down outcomes: the question shown, the tick seen, and the exact masks and texts read back afterwards. `Finish` also runs the database check on the files after each scenario, so index consistency comes along without extra work. Nothing in the program has to change for this. If one of the new cases fails, it points to a real difference between what the form shows and what it stores.

@@ -9,6 +9,17 @@
 // The cell colour tells which field has the input: the current one is drawn in Edit_Attr, so the
 // tests read the position from the screen and not from the form.
 bool Current(int x, int y) { return Attr_At(x, y) == Edit_Attr; }
+
+// The end questions appear on row 24.
+bool Asks(const std::string& question) { return Row(24).find(question) != std::string::npos; }
+
+// Species 1 must be in the buffer: its fields of page one are still those of the handbook,
+// Eiken with the growth areas 4 and 6.
+void ExpectPageOneOfEiken() {
+  EXPECT_EQ(+Species.Number, 1);
+  EXPECT_EQ(Species.TradeName.Str(), "Eiken");
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(InCountrySet(Species.GrowthAreas, n), n == 4 || n == 6) << n;
+}
 
 struct FreeNumberCase {
   std::vector<int> extra;  // species added to 1, 2 and 4
@@ -33,7 +44,7 @@
         EXPECT_TRUE(Screen_Contains("Esc = Afbreken"));
       })
       .Key(key::Esc)
-      .Check([] { EXPECT_NE(Row(24).find("Invoer afbreken ? (J/N)"), std::string::npos) << Screen_Dump(); })
+      .Check([] { EXPECT_TRUE(Asks("Invoer afbreken ? (J/N)")) << Screen_Dump(); })
       .Type("J");
   Finish();
   // The three species 1, 2 and 4 plus the extra ones. With 3 and 5 added that is 5, and the
@@ -84,7 +95,7 @@
       .Type("Teak")
       .Keys({key::Enter, key::Enter, key::F4, key::Enter})  // growth areas, other names: Chene
       .Key(key::F10)
-      .Check([] { EXPECT_NE(Row(24).find("Invoer korrekt ? (J/N)"), std::string::npos) << Screen_Dump(); })
+      .Check([] { EXPECT_TRUE(Asks("Invoer korrekt ? (J/N)")) << Screen_Dump(); })
       .Type("J");
   Finish();
   With_Database([] {
@@ -93,6 +104,53 @@
     // The comparison is with the whole list: the one name picked with F4 is the only link, and
     // passing through the growth areas added none.
     EXPECT_EQ(Links_Of(3), std::vector<std::string>{"1:1"});
+  });
+}
+
+// N goes back to the form from both questions, and what was entered before them is stored in the end.
+TEST_F(Form, NOnEitherQuestionKeepsTheEntriesOfANewSpecies) {
+  NewSpecies()
+      .Key(key::Enter)
+      .Type("Teak")
+      .Key(key::Tab)
+      .Keys({key::Space, key::Enter, key::Esc})  // property 1: Vezelhout; Esc in the next picker
+      .Check([] { EXPECT_TRUE(Asks("Invoer afbreken ? (J/N)")) << Screen_Dump(); })
+      .Type("N")
+      .Key(key::F10)
+      .Check([] { EXPECT_TRUE(Asks("Invoer korrekt ? (J/N)")) << Screen_Dump(); })
+      .Type("N")
+      .Key(key::F10)
+      .Check([] { EXPECT_TRUE(Asks("Invoer korrekt ? (J/N)")) << Screen_Dump(); })
+      .Type("J");
+  Finish();
+  With_Database([] {
+    ASSERT_TRUE(Read_Species(3));
+    EXPECT_EQ(Species.TradeName.Str(), "Teak");
+    EXPECT_EQ(+Species.Properties[0], 1u);
+  });
+}
+
+TEST_F(Form, NewSpeciesIsStoredWithTheEntriesOfAllFourPages) {
+  NewSpecies()
+      .Key(key::Enter)
+      .Type("Teak")
+      .Key(key::Tab)
+      .Keys({key::Space, key::Down, key::Space, key::Enter})  // property 1: Vezelhout, Rondhout
+      .Keys({key::Tab, key::Enter})                           // page 3: its first box
+      .Check([] { EXPECT_EQ(Char_At(3, 6), 0x10) << Screen_Dump(); })
+      .Keys({key::Tab, key::Up, key::Enter})  // page 4: its last box
+      .Check([] { EXPECT_EQ(Char_At(54, 15), 0x10) << Screen_Dump(); })
+      .Key(key::F10)
+      .Type("J");
+  Finish();
+  With_Database([] {
+    ASSERT_TRUE(Read_Species(3));
+    EXPECT_EQ(Species.TradeName.Str(), "Teak");
+    EXPECT_TRUE(CountrySetEmpty(Species.GrowthAreas));
+    EXPECT_EQ(+Species.Properties[0], 3u);
+    EXPECT_EQ(+Species.Applications[0], 1u);
+    EXPECT_EQ(+Species.Applications[9], 256u);
+    for (int g = 1; g < 9; ++g) EXPECT_EQ(+Species.Applications[g], 0u) << g;
   });
 }
 
@@ -208,7 +266,7 @@
       .Keys({key::Space, key::Down, key::Space, key::Enter})  // property 1: Vezelhout, Rondhout
       .Check([] { EXPECT_EQ(Text_At(21, 5, 19), std::string("Vezelhout Rondhout ")) << Screen_Dump(); })
       .Keys({key::Space, key::Esc})  // property 2: ticked, then dropped
-      .Check([] { EXPECT_NE(Row(24).find("Invoer afbreken ?"), std::string::npos) << Screen_Dump(); })
+      .Check([] { EXPECT_TRUE(Asks("Invoer afbreken ?")) << Screen_Dump(); })
       .Type("N");
   StoreAndFinish();
   With_Database([] {
@@ -219,6 +277,29 @@
     // The tick in property 2 was left with Esc and never reached the mask. That Esc also raised
     // the question to abandon, and N kept the form open so that property 1 could still be stored.
     EXPECT_EQ(+Species.Properties[1], 0u);
+    ExpectPageOneOfEiken();
+  });
+}
+
+// Both changes are seen on the screen first, so the zeros at the end show that they were dropped.
+TEST_F(Form, AbandonedChangesLeaveTheStoredSpeciesAsItWas) {
+  ModifySpecies()
+      .Key(key::Enter)
+      .Key(key::Tab)
+      .Keys({key::Space, key::Enter})  // property 1: Vezelhout
+      .Check([] { EXPECT_EQ(Text_At(21, 5, 10), "Vezelhout ") << Screen_Dump(); })
+      .Keys({key::Tab, key::Enter})  // page 3: its first box
+      .Check([] { EXPECT_EQ(Char_At(3, 6), 0x10) << Screen_Dump(); })
+      .Key(key::Esc)
+      .Check([] { EXPECT_TRUE(Asks("Invoer afbreken ?")) << Screen_Dump(); })
+      .Type("J")
+      .Key(key::Esc);
+  Finish();
+  With_Database([] {
+    ASSERT_TRUE(Read_Species(1));
+    EXPECT_EQ(+Species.Properties[0], 0u);
+    EXPECT_EQ(+Species.Applications[0], 0u);
+    ExpectPageOneOfEiken();
   });
 }
 
@@ -254,8 +335,40 @@
     // Box 64 is the ninth of group 10: bit 8, so 256, in element 9 of the array.
     EXPECT_EQ(+Species.Applications[9], 256u);
     for (int g = 1; g < 9; ++g) EXPECT_EQ(+Species.Applications[g], 0u) << g;
-  });
-}
+    ExpectPageOneOfEiken();
+  });
+}
+
+struct BoxCase {
+  int tabs;      // from the number: 2 to page 3, 3 to page 4
+  uint8_t move;  // the key that goes from the page's first box to the one meant
+  int times;
+  int element;  // of Species.Applications
+  PropertyMask mask;
+};
+
+class SingleBox : public Maintenance, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SingleBox, IsStoredAsItsOwnBitAndNoOther) {
+  const BoxCase box = GetParam();
+  ModifySpecies().Key(key::Enter);
+  for (int i = 0; i < box.tabs; ++i) s.Key(key::Tab);
+  for (int i = 0; i < box.times; ++i) s.Key(box.move);
+  s.Key(key::Enter);
+  StoreAndFinish();
+  With_Database([box] {
+    ASSERT_TRUE(Read_Species(1));
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(+Species.Applications[g], g == box.element ? box.mask : 0u) << g;
+    ExpectPageOneOfEiken();
+  });
+}
+
+// Boxes 1, 3 and 5 of group 1, then 63 and 56, the eighth and the first of group 10. The first Up
+// on page 4 wraps to box 64.
+INSTANTIATE_TEST_SUITE_P(Boxes, SingleBox,
+                         ::testing::Values(BoxCase{2, key::Down, 0, 0, 1u}, BoxCase{2, key::Down, 2, 0, 4u},
+                                           BoxCase{2, key::Down, 4, 0, 16u}, BoxCase{3, key::Up, 2, 9, 128u},
+                                           BoxCase{3, key::Up, 9, 9, 1u}));
 
 // The boxes are walked row by row: Right goes from column 3 to 43 and then to column 3 of the next
 // row, and Left takes the same way back.
@@ -279,9 +392,10 @@
   // Page four has 32 boxes: 31 Downs reach the last one, and the 32nd leaves it and brings up the
   // question. Up from the first box wraps to the last instead.
   for (int i = 0; i < 32; ++i) s.Key(key::Down);
-  s.Check([] { EXPECT_NE(Row(24).find("Invoer korrekt ? (J/N)"), std::string::npos) << Screen_Dump(); })
+  s.Check([] { EXPECT_TRUE(Asks("Invoer korrekt ? (J/N)")) << Screen_Dump(); })
       .Type("N")
-      .Key(key::Esc)
+      .Key(key::Esc)  // N left the form open, so Esc has something to abandon
+      .Check([] { EXPECT_TRUE(Asks("Invoer afbreken ?")) << Screen_Dump(); })
       .Type("J")
       .Key(key::Esc);
   Finish();
